Request queries can go out damaged without any sign of it. When the host fails to give a device fact, or the network state is empty, the pair is sent with an empty value and no message tells which one it was. A visible size that is NaN, infinite or too large is worse, because turning it into the screen text is undefined behaviour.

Log one warning per built query, naming the device, network or screen pairs that have no value. Treat an unusable screen size as a missing value. The query strings for usable input must stay as they are.

The query builders hand their name=value pairs to `join`, which encodes each value and writes the names as given. An empty string is a legal value there, so the pair simply becomes a name and an equals sign. The device record makes this a real case, because a failed host query leaves its field empty. If `imsi` and `imei` are both empty, the common query begins with "imsi=&imei=" and nothing at that point says that the request is incomplete.

The host wrapper does log its own failure when it asks for a fact, but that happens when the record is filled, which may be long before the request. A record that was never filled leaves no such failure to find. The useful moment for a message is when the query is built, since that ties the gap to the data that is about to be sent.

`screenText` has a different weakness with the same result. It casts `width` and `height` straight to `long long`. For 1136.5 by 640 that is well defined and gives "1136x640". For a NaN, an infinity or a value such as 1e19, the C++ standard leaves the floating-point to integer conversion undefined, so the text could be any number and would look like a real measurement to whoever reads it.

I want both cases to end in one report. `screenText` returns an empty string when either side cannot be cast, and `join` then treats `screen` like any other pair without a value. For a width of NaN and a height of 640, the present code performs the undefined cast, while the new code returns "" and the warning names `screen`. I prefer this to "0x0", because zero by zero is a size the function can already produce from real input, and the two should stay distinguishable.

The range check has to be exact so that no size that works today changes. `fitsInteger` accepts values from -2^63 inclusive up to 2^63 exclusive, which are the doubles that `long long` can hold after truncation. The upper bound must be exclusive because 2^63 itself is one past the largest `long long`. A NaN fails both comparisons, so it needs no separate test, and both infinities fall outside the bounds. Zero and negative sides still pass and give the text they give now.

The warning belongs in `join` because that is where the pairs arrive together with their names. Checking each field in the builders would repeat the same condition for every field and would be easy to forget for a new pair. `emptyNames` collects the names in query order, so the example with two missing facts logs "request query has no value for: imsi, imei". The line contains only names. It does not say which query was being built, since `join` is not told that. I accept this, because adding a label argument would touch every builder for a modest gain.

I do not drop empty pairs or refuse to build the query. The server probably expects the full set of names, and a missing device fact should not stop a login or a feedback upload. The output of `join` therefore stays the same for the same pairs, and only the log gains a line. A device that always withholds a fact will produce one warning for every query that carries it, which is repetitive. Suppressing repeats would need state shared between calls, and the builders are plain functions today, so I leave that out.

Tests can use the log capture to pin this down. A record with empty `imsi` and `imei` and all other values present should give the same string as before and exactly one warning naming those two in that order, while a full record should give no warning. For `screenText`, NaN, both infinities and 1e19 on either side should give an empty string, and 1919.99 by 1080.5 should still give "1919x1080". A query built with a NaN width should contain an empty `screen` pair and name `screen` in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the query strings that describe the device, the screen and the network. The three
  * builders list their pairs in a fixed order and pass them through one joiner, which does the
- * escaping. The result starts with no "?" or "&", so the caller supplies whatever separates it
+ * escaping and logs a warning naming the pairs that have no value; such a query is still built
+ * in full. The result starts with no "?" or "&", so the caller supplies whatever separates it
  * from the path.
  */
 #include "net/request_queries.h"
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "net/url_codec.h"
+#include "platform/log.h"
 
 namespace velmora::net {
 namespace {
@@ -21,8 +23,30 @@
 
 using Pair = std::pair<const char*, std::string>;
 
-// Joins name=value pairs with "&", encoding each value; names are written as given.
+// Whether a side of the screen can be cast to long long. Outside this range the cast is
+// undefined; NaN fails both comparisons.
+bool fitsInteger(double side) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest long long
+    return side >= -kLimit && side < kLimit;
+}
+
+// The names of the pairs whose value is empty, in query order, separated by ", ".
+std::string emptyNames(std::initializer_list<Pair> pairs) {
+    std::string names;
+    for (const auto& [name, value] : pairs) {
+        if (!value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Joins name=value pairs with "&", encoding each value; names are written as given. A pair with
+// an empty value is kept, and one warning names all such pairs of the query.
 std::string join(std::initializer_list<Pair> pairs) {
+    const std::string missing = emptyNames(pairs);
+    if (!missing.empty()) log::warn("request query has no value for: " + missing);
+
     std::string out;
     for (const auto& [name, value] : pairs) {
         // Only the first pair finds the output empty, so no separator leads or trails.
@@ -36,8 +60,10 @@
 
 }  // namespace
 
-// A size of 1136.5 by 640 gives "1136x640".
+// A size of 1136.5 by 640 gives "1136x640". A size with a side that is NaN, infinite or too
+// large for the cast gives "", which the joiner reports as a missing value.
 std::string screenText(Size2 visibleSize) {
+    if (!fitsInteger(visibleSize.width) || !fitsInteger(visibleSize.height)) return "";
     // A cast cuts toward zero, as the "%d" of a design size always has.
     return std::to_string(static_cast<long long>(visibleSize.width)) + "x" +
            std::to_string(static_cast<long long>(visibleSize.height));
